The BreakdownIsTheValue test compares only the number `evaluate_explained` returns with that of `evaluate`. The recorded breakdown is never looked at, so it could hold wrong totals or a wrong value unnoticed. The test also skips start positions deeper than 3. Check that the breakdown's value, group contributions, totals and draw early-stop agree with `evaluate`, from every start position, and name what disagrees on failure.

The test is called BreakdownIsTheValue, but the breakdown itself plays no part in it. It declares an `EvalBreakdown detail`, passes it to `evaluate_explained`, and compares only the returned integer with `value`. If `evaluate_explained` returns 35 and `evaluate` gives 35, the test passes even when `detail.value` is 12, or when the groups add 40 to the opening while `detail.total_opening` says 50. The breakdown exists for the eval tool and the tests, so wrong numbers in it would mislead exactly the people who read it.

The relations to check follow from how `EvalBreakdown` is documented. Each group records what it adds to the totals, `total_opening` and `total_endgame` are the totals after every group, `scaled` is the result from White's view, and `value` is the result from the side to move's view. So the sums of `added_opening` and `added_endgame` must equal the totals, and `value` must be `scaled` with White to move and `-scaled` with Black to move. I do not recompute the phase blend or the draw scaling. That would copy the evaluation's rounding into the test, and the test would then check the copy rather than the record.

The early stop needs its own branch. When `stopped_early` is set, both draw scales are 0, the value is 0 and no terms are recorded, so the sums mean nothing there. In that case I check the zero value and the two zero scales and return before the group checks. I also value-initialise `detail`, so that a field the evaluation leaves unwritten reads as 0 rather than as whatever was on the stack.

The line that skips starts with `start.depth > 3` works against this. The walk here always goes 2 plies, whatever `start.depth` says, so the skip does not keep a deep tree short; it merely leaves positions out. The deeper starts are probably the endings with few men, which are the likeliest to reach the early stop and reduced draw scales. Without the skip, a start of depth 5 goes from no positions checked to its full 2-ply tree, and a start of depth 3 is walked as before.

I put the comparisons in a helper that returns the names of the disagreeing fields, in the style `boards_equal` uses, and the test appends its own entry when the returned number differs. In the example with 40 against 50, the present lines report nothing, while the new ones report `total_opening` along with the start position, the moves and the value. The comparison of the two returned numbers stays, and so does the limit of five detailed failures. A position with several faults counts as one mismatch, so the final `EXPECT_EQ` still counts positions.

@@ -42,6 +42,27 @@
 // Everything of a Board that the evaluation reads: all fields before the
 // key history.
 constexpr size_t BoardPrefix = offsetof(Board, key_history);
+
+// The fields of a breakdown that disagree with each other or with the value
+// evaluate gave for the same position; empty when all agree.
+std::string breakdown_faults(const EvalBreakdown& detail, int side_to_move, int value) {
+  std::string faults;
+  if (detail.value != value) faults += " value";
+  if (detail.stopped_early) {  // a certain draw: no terms are recorded
+    if (value != 0) faults += " stopped_early";
+    if (detail.draw_scale[White] != 0 || detail.draw_scale[Black] != 0) faults += " draw_scale";
+    return faults;
+  }
+  int opening = 0, endgame = 0;
+  for (const EvalGroupTerms& group : detail.groups) {
+    opening += group.added_opening;
+    endgame += group.added_endgame;
+  }
+  if (opening != detail.total_opening) faults += " total_opening";
+  if (endgame != detail.total_endgame) faults += " total_endgame";
+  if (value != (side_to_move == White ? detail.scaled : -detail.scaled)) faults += " scaled";
+  return faults;
+}
 
 TEST(EvalPropertyTest, PieceSquareSumsMatchARecomputation) {
   eval_setup("Pawn Structure=80;Piece Activity=130;King Safety=60");
@@ -98,13 +119,16 @@
   eval_setup("Material=90;Passed Pawns=170");
   long mismatches = 0;
   for (const TreeStart& start : tree_starts()) {
-    if (start.depth > 3) continue;
     board_from_fen(eval_board(), start.fen);
-    walk_tree(eval_board(), 2, [&](Board&, const std::vector<Move>& path) {
-      const int value = evaluate(eval_board(), eval_caches());
-      EvalBreakdown detail;
-      if (evaluate_explained(eval_board(), eval_caches(), detail) != value && ++mismatches <= 5)
-        ADD_FAILURE() << start.fen << " moves " << path_text(path);
+    walk_tree(eval_board(), 2, [&](Board& board, const std::vector<Move>& path) {
+      const int value = evaluate(board, eval_caches());
+      EvalBreakdown detail{};
+      const int explained = evaluate_explained(board, eval_caches(), detail);
+      std::string faults = breakdown_faults(detail, board.side_to_move, value);
+      if (explained != value) faults += " returned value";
+      if (!faults.empty() && ++mismatches <= 5)
+        ADD_FAILURE() << start.fen << " moves " << path_text(path) << ": value " << value
+                      << ", breakdown differs in:" << faults;
     });
   }
   EXPECT_EQ(mismatches, 0);
